Applying or removing the skin on a visible window that contains child dialogs repaints each of those dialogs on its own, before the rest of the window has been treated, and then again along with the outer window. The dialogs flicker and are drawn more often the deeper they are nested. A call should repaint the whole window once, after every nested dialog and control has been handled.

ApplySkin and RemoveSkin each do three things: they treat the window's frame, walk its direct children, and finish with RedrawAll. When the walk meets a child of class #32770, ApplyToChild calls ApplySkin for it, and RemoveFromChild calls RemoveSkin. That gives the right recursion for the subclasses, but the nested call also runs the final RedrawAll for the child dialog. RedrawAll paints a visible window at once instead of queuing the work, so the dialog reaches the screen while the siblings after it in the walk still have their previous look. The outer RedrawAll then paints the same dialog a second time.

Take a visible window with one visible child dialog that is followed by an edit field. At present ApplySkin calls RedrawAll for the dialog, then skins the edit field, then calls RedrawAll for the window, so the dialog is painted by two calls. If that dialog holds another dialog, there are three calls and the innermost dialog is covered by all of them. With the new code both cases make one RedrawAll call, for the window passed to ApplySkin, after the last child has been treated. RemoveSkin behaves the same way in both situations.

I separate the recursive work from the repaint. ApplyToTree and RemoveFromTree treat the frame and then the children, in the same order as today, and the #32770 branches call them instead of the public functions. ApplySkin and RemoveSkin keep the window check, call the matching tree function, repaint and return true. The tree functions and the child functions call each other, so the former need declarations ahead of ApplyToChild. A static depth counter could suppress the inner repaints with less restructuring, but it would hide state behind a public function. Copying the frame call and the loop into each #32770 branch would also work, at the price of two more copies of the same walk.

The nested call also drops its own IsWindow check. The handle has just come from GetWindow and ClassNameOf has just read its class, so the check adds nothing there, and both callers already ignore the nested result. Calling either entry point directly on a child dialog still repaints that dialog. The single repaint relies on RedrawAll reaching descendants at every depth, not only direct children; its description says it covers the window with its children, so this is probably the case, but it should be confirmed. The comment at the top of the file says that a child dialog goes back through the same entry point, which stops being true and has to be reworded.

A test should build a visible window with a dialog inside a dialog and a control after the outer dialog, then count the paint messages that the innermost dialog receives during one ApplySkin call and one RemoveSkin call. It should also check that controls at the deepest level gain and lose their skins, because the recursion must survive the split. Results for null and nonexistent windows stay false. The windows of the program that call these functions, such as the options and history windows, need no change.

@@ -1,9 +1,9 @@
 /*
  * Walks a window's direct children and installs or removes the skin that fits each one's window
- * class. Both entry points treat the frame first, then the children, and repaint once the
- * subclasses have been changed. A child dialog goes back through the same entry point, so nested
- * dialogs are followed to any depth. Failures of single installs are not passed on: the result
- * only says whether the window existed.
+ * class. Both entry points treat the frame first, then the children, and repaint the whole window
+ * once, after the last subclass has been changed. A child dialog is treated in the same way, to
+ * any depth, but gets no repaint of its own. Failures of single installs are not passed on: the
+ * result only says whether the window existed.
  */
 #include "ui/skin/skin.h"
 
@@ -35,6 +35,11 @@
   return reinterpret_cast<HWND>(::SendMessageW(comboEx, CBEM_GETCOMBOCONTROL, 0, 0));
 }
 
+// These treat a window's frame and then its children, nested dialogs included. They leave the
+// repaint to the entry points, because RedrawAll paints at once and the walk may not be over yet.
+void ApplyToTree(HWND window);
+void RemoveFromTree(HWND window);
+
 void ApplyToChild(HWND child) {
   const std::wstring name = ClassNameOf(child);
   if (ClassNameIs(name, L"Button")) {
@@ -58,7 +63,7 @@
       InstallLinkSkin(child);
     }
   } else if (ClassNameIs(name, L"#32770")) {
-    ApplySkin(child);
+    ApplyToTree(child);
   }
 }
 
@@ -79,26 +84,34 @@
   } else if (ClassNameIs(name, L"SysLink")) {
     RemoveLinkSkin(child);
   } else if (ClassNameIs(name, L"#32770")) {
-    RemoveSkin(child);
+    RemoveFromTree(child);
   }
+}
+
+void ApplyToTree(HWND window) {
+  InstallFrameSkin(window);
+  for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    ApplyToChild(child);
+}
+
+void RemoveFromTree(HWND window) {
+  RemoveFrameSkin(window);
+  for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    RemoveFromChild(child);
 }
 
 }  // namespace
 
 bool ApplySkin(HWND window) {
   if (!window || !::IsWindow(window)) return false;
-  InstallFrameSkin(window);
-  for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-    ApplyToChild(child);
+  ApplyToTree(window);
   RedrawAll(window);
   return true;
 }
 
 bool RemoveSkin(HWND window) {
   if (!window || !::IsWindow(window)) return false;
-  RemoveFrameSkin(window);
-  for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-    RemoveFromChild(child);
+  RemoveFromTree(window);
   RedrawAll(window);
   return true;
 }
